Rework how the in-memory stream performs its reads. GetLine fetches a line one character at a time through GetByte, repeating the bounds check for each character, and steps the position back when the byte after a line break belongs to the next line. GetByte, the multi-byte reads and Read also each combine the data pointer, position and remaining count in their own way. A line should be located first and then copied in one go, and these reads should share one notion of the unread data. Results, positions and end-of-stream behaviour must stay exactly as they are.

GetLine is the most expensive read in this stream for the work it does. Its loop tests remaining(), calls GetByte, which tests remaining() again, and only then stores one character. GetByte is virtual, so each character also probably costs an indirect call. Both bytes() and size() choose between the external block and the owned buffer according to external_, so that choice is repeated for every character, although it cannot change in the middle of a line.

The loop is also harder to follow than its task requires. After a line break it reads one more byte to see whether a second break follows, and if none does, it undoes the read with --position_. The position is therefore briefly wrong, and the reader has to work out that the decrement matches exactly one earlier GetByte. Finding the end of the line and moving the position are separate questions, but the loop answers them together.

The other reads have a milder form of the same problem. GetByte indexes bytes() with position_ after checking remaining(), read_value adds position_ to bytes() for decode, and Read adds it again for memcpy. Each of them has to pair the right pointer with the right count by hand. None of them is wrong today, but the rule that keeps a read inside the data is spelled out separately in each function.

I want one small file-local type, UnreadBytes, that holds a pointer to the first unread byte and the number of bytes left. Each read builds it once from bytes(), position_ and remaining(), and then works only on that pair. The stream keeps ownership of position_ and at_end_, so the type has no side effects on the stream. It can measure or copy, and the calling member decides what to record.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to change for this. Another option is to keep the GetLine loop and read bytes()[position_] directly instead of calling GetByte. That removes the virtual call but keeps the copy character by character and the tangle around the second break. Separating measurement from copying solves both.

For lines, next_line takes the maximum number of characters and returns a LineExtent. Its stored field counts the characters that the caller receives, and consumed counts the bytes that the position moves by. The two differ by one when a second break is swallowed, which is why a single number is not enough. The third field, ran_out, says that the data ended before either a break or the limit was reached.

Take the data "a\r\nb" and a buffer of 16 characters. Today the loop stores 'a' and '\r', then fetches '\n' as the second break, so the buffer holds "a\r" and the position is 3. With the new code the limit is 15 and 4 bytes are unread. The search finds '\r' at index 1, so stored is 2, and the byte at index 2 is a break, so consumed is 3. The buffer and the position come out the same. With "ab\ncd" the present code reads 'c' and steps back to position 3, whereas the new code looks at 'c' and sets both counts to 3 straight away.

The end flag needs the most care. The present loop sets at_end_ only if it finds no byte left while stored is still below n - 1. For the data "abc" with n equal to 4, three characters fill the limit, the loop stops and the flag is untouched. With n equal to 5 the loop goes round once more, finds nothing and sets the flag. The condition count < limit reproduces this: 3 < 3 is false and 3 < 4 is true. If a break is found, ran_out is false, so a line whose break is the last byte of the data still leaves the flag alone.

Two more boundaries matter. When the break is the last character that fits, the second break lies beyond the searched range, but it must still be consumed if the data contains it. The test for it therefore compares against count, not against the search limit. When nothing is left, the search runs over an empty range, stored is 0 and ran_out is true, so GetLine sets the flag and returns null without touching the buffer, as it does now.

Read keeps its 64-bit wanted value, and the clamp to the available bytes moves into copy_to together with the check that skips memcpy for zero bytes. With size 4, count 3 and 10 bytes left, wanted is 12 and copied is 10, so the flag is set and the position moves by 10, as before. GetLine uses the same copy_to for the measured characters. That brings memcpy's requirement that source and destination do not overlap to GetLine as well. Read already has that requirement, and reading a line into the memory being streamed would be an odd use.

GetByte and read_value change only in where their pointer and count come from. A multi-byte read that is short still consumes nothing, sets at_end_ and returns 0, and the value still goes through decode, so big_endian keeps applying. One consequence of the rewrite is that GetLine no longer goes through GetByte. This would matter only to a class that derives from VMemStream and overrides GetByte. There is probably no such class, but it is worth checking.

Tests should pin down the line cases, since that is where the logic is really new. I would cover a pair of breaks, a single break followed by text, a break as the last byte, and a final line without any break. The limit deserves its own cases: text that exactly fills the buffer, and a first break in the last free place with a second one right after it. Each case should check the returned text, Tell() and IsEof() together, because a mistake in consumed or ran_out can leave the text itself correct.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from memory: bytes() and size() pick the viewed external block or the owned buffer
- * according to external_. Every read first checks remaining(), so a short read sets at_end_ and
- * yields zero or a partial copy instead of going past the data. Multi-byte values pass through
+ * according to external_. Every read takes what is left as one UnreadBytes, pointer and count
+ * together, so a short read sets at_end_ and yields zero or a partial copy instead of going past
+ * the data. GetLine measures a line there before copying it. Multi-byte values pass through
  * read_value and the base decode, so big_endian applies to them. Seek clears the end flag, and the
  * write operations do nothing.
  */
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool is_line_break(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The extent of one line: stored characters go to the caller, consumed bytes move the position.
+// ran_out is set when the data ended before a line break or the limit was reached.
+struct LineExtent {
+    int stored;
+    int consumed;
+    bool ran_out;
+};
+
+// The bytes from the position to the end of the data.
+struct UnreadBytes {
+    const unsigned char* first;
+    int count;
+
+    // Copies at most wanted bytes and returns how many were copied.
+    int copy_to(void* buffer, std::int64_t wanted) const {
+        const int copied = static_cast<int>(std::min<std::int64_t>(wanted, count));
+        if (copied > 0) std::memcpy(buffer, first, static_cast<std::size_t>(copied));
+        return copied;
+    }
+
+    // Measures the next line of at most limit characters, its line break included.
+    LineExtent next_line(int limit) const {
+        const int searched = std::min(count, limit);
+        const unsigned char* const stop = first + searched;
+        const unsigned char* const found = std::find_if(first, stop, is_line_break);
+        if (found == stop) return {searched, searched, count < limit};
+        const int stored = static_cast<int>(found - first) + 1;
+        // A second line break belongs to this line, even past the limit: for "a\r\nb" the caller
+        // gets "a\r" and the \n is consumed too. Any other byte starts the next line.
+        const bool second = stored < count && is_line_break(first[stored]);
+        return {stored, second ? stored + 1 : stored, false};
+    }
+};
+
+}  // namespace
 
 VMemStream::VMemStream() : external_(0) {}
 
@@ -51,22 +92,24 @@
 int VMemStream::Length() const { return size(); }
 
 int VMemStream::GetByte() {
-    if (remaining() < 1) {
+    const UnreadBytes unread{bytes() + position_, remaining()};
+    if (unread.count < 1) {
         at_end_ = 1;
         return 0;
     }
-    return bytes()[position_++];
+    ++position_;
+    return *unread.first;
 }
 
 std::uint64_t VMemStream::read_value(int size) {
     // All or nothing: with 3 bytes left, a GetDword consumes none of them and returns 0.
-    if (remaining() < size) {
+    const UnreadBytes unread{bytes() + position_, remaining()};
+    if (unread.count < size) {
         at_end_ = 1;
         return 0;
     }
-    const std::uint64_t value = decode(bytes() + position_, size);
     position_ += size;
-    return value;
+    return decode(unread.first, size);
 }
 
 std::uint16_t VMemStream::GetWord() { return static_cast<std::uint16_t>(read_value(2)); }
@@ -78,9 +121,9 @@
 int VMemStream::Read(void* buffer, int size, int count) {
     if (buffer == nullptr || size <= 0 || count <= 0) return 0;
     const std::int64_t wanted = std::int64_t{size} * count;
-    const int copied = static_cast<int>(std::min<std::int64_t>(wanted, remaining()));
+    const UnreadBytes unread{bytes() + position_, remaining()};
+    const int copied = unread.copy_to(buffer, wanted);
     if (copied < wanted) at_end_ = 1;
-    if (copied > 0) std::memcpy(buffer, bytes() + position_, static_cast<std::size_t>(copied));
     position_ += copied;
     // Only whole items count. With size 4, count 3 and 10 bytes left, all 10 bytes are copied and
     // the position moves by 10, but the result is 2.
@@ -89,27 +132,14 @@
 
 char* VMemStream::GetLine(char* buffer, int n) {
     if (buffer == nullptr || n <= 1) return nullptr;
-    int stored = 0;
-    while (stored < n - 1) {
-        if (remaining() < 1) {
-            at_end_ = 1;
-            if (stored == 0) return nullptr;
-            break;
-        }
-        const char c = static_cast<char>(GetByte());
-        buffer[stored++] = c;
-        if (c == '\r' || c == '\n') {
-            // A second line break belongs to this line; at the very end there is none.
-            if (remaining() > 0) {
-                const char next = static_cast<char>(GetByte());
-                // For "a\r\nb" the buffer gets "a\r" and the \n is consumed too. If the following
-                // byte is not a break, the step back leaves it to start the next line.
-                if (next != '\r' && next != '\n') --position_;
-            }
-            break;
-        }
-    }
-    buffer[stored] = 0;
+    const UnreadBytes unread{bytes() + position_, remaining()};
+    const LineExtent line = unread.next_line(n - 1);
+    if (line.ran_out) at_end_ = 1;
+    // Only a stream with nothing left gives an empty line.
+    if (line.stored == 0) return nullptr;
+    unread.copy_to(buffer, line.stored);
+    position_ += line.consumed;
+    buffer[line.stored] = 0;
     return buffer;
 }
 
